The simulated keyboard is always an ISO one, so the keys of Japanese, Korean and Brazilian keyboards cannot be tried against it. Setting SIM_KEYBOARD_INTERNATIONAL=1 in the environment should give the keyboard those eight keys as well. Without that setting it must stay the ISO keyboard.

KeyboardPosition answers kNone for positions 79 to 83, 100, 101 and 103, whatever the circumstances. According to the comment above the function, a position that holds kNone gets no device key. Host code that shows or remaps one of these eight keys therefore has no simulated device to run against. The comment beside the cases names them as the keys of Japanese, Korean and Brazilian keyboards, so the gap is deliberate for an ISO device, but there is no way to ask for anything else.

I choose an environment variable because FirmwareModel is constructed from a SimKind alone, and a new kind or constructor argument would reach into every place that creates a model. One switch for all eight keys is enough: a single device then covers every one of these positions, even though no real keyboard probably carries them all. I considered one setting per country, but that needs three key lists and gives three devices to test instead of one. The codes come from kPlain, which is indexed by position, so no second table is needed.

With the variable unset, position 79 gives {0x20, 0x00, 0x00} both now and afterwards. With the variable set to 1, position 79 still gives kNone today, whereas the new branch returns {0x20, 0x00, kPlain[79]}. Only the exact text 1 counts, so an empty value or 0 leaves the ISO keyboard in place. The value is read whenever the defaults are loaded, and FactoryReset loads them too, so changing the variable between construction and a reset changes the key set.

A test should build one keyboard without the variable and one with it, and check that KeyCount differs by eight and that each added code appears once in DefaultKeyTable. Keys after position 79 move to later table indices, so a test with fixed indices should leave the variable unset. If the simulator is also built with MSVC, its deprecation warning for std::getenv still has to be checked against the warning settings.

@@ -1,5 +1,7 @@
 // What each simulated device holds when it is plugged in for the first time.
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "firmware/FirmwareModel.h"
 
@@ -11,6 +13,14 @@
 };
 
 constexpr KeyCode kNone = {0x20, 0x00, 0x00};
+
+// SIM_KEYBOARD_INTERNATIONAL=1 in the environment: the keyboard also has the
+// keys of Japanese, Korean and Brazilian keyboards. Any other value, or none,
+// leaves it an ISO keyboard.
+bool HasInternationalKeys() {
+    const char* value = std::getenv("SIM_KEYBOARD_INTERNATIONAL");
+    return value != nullptr && std::string(value) == "1";
+}
 
 // The keys of a full-size keyboard in the order of the picture's key
 // positions 0..125; positions without a key hold kNone and the keyboard has
@@ -44,7 +54,7 @@
         0x58, 0x57, 0, 0, 0, 0, 0, 0};
     switch (position) {
         // An ISO keyboard: the keys of Japanese, Korean and Brazilian
-        // keyboards it has not.
+        // keyboards it has only when the environment asks for them.
         case 79:
         case 80:
         case 81:
@@ -53,6 +63,9 @@
         case 100:
         case 101:
         case 103:
+            if (HasInternationalKeys()) {
+                return {0x20, 0x00, kPlain[position]};
+            }
             return kNone;
         case 16:
             return {0xA0, 0x1B, 0x00};
